Drawing the two overlay texts does far more work than the picture needs. Every set glyph pixel is clipped to the picture separately and filled as a rectangle of its own, and each text is walked five times to get its white halo and its colour. Characters that lie wholly outside the picture are still tested pixel by pixel. On live video this probably happens for every frame.

Make text drawing cheaper: clip per character instead of per pixel, and set the halo in a single pass over the text. The resulting picture must stay identical, including where text is cut off at an edge.

Today `text` visits all 6 by 13 positions of a character cell, and for each set bit it calls `fill` with a one-pixel rectangle. `fill` then clamps four coordinates, computes a row pointer and enters two nested loops, all to write three bytes. On top of that, `drawTexts` calls `text` four times in white and once in colour for each string. One printable character therefore costs 390 bit tests, plus a full clipping calculation for each set bit in each of the five copies.

Nothing in this path looks at whether a cell lies inside the picture at all. A character far to the left of the edge goes through the same 390 tests, and each of its `fill` calls finds an empty range. The bottom text is anchored at its right end, so a long string on a narrow picture has exactly this shape. The caller in `kestrixmotion.cpp` passes both texts together with the picture, probably once per frame, so the cost recurs for as long as the overlay is on.

The halo has a simple structure that I can use. Its four copies all have the same colour, so their order among themselves does not matter and only their union counts. For one glyph that union is a mask two pixels wider and two pixels higher than the cell, 8 by 15. A glyph row shifted left by two is the copy one pixel to the left, and the unshifted row is the copy one pixel to the right. ORing the two gives a halo row, which belongs at the row above the glyph row and at the row below it. Eight columns just fit the `uint8_t` rows that the font already uses, and a `static_assert` records that dependency on `kGlyphWidth`.

I considered blending halo and colour in a single walk over the text, but that would be wrong. The halo of one character reaches one pixel into the cells next to it, so the white of the second character could overwrite a coloured pixel of the first. The present code avoids this by finishing all white copies before the coloured one. I keep that order, with one loop for all the halos and then one loop for all the glyphs.

Both loops need the same operation, which is to place a small bit mask clipped to the picture. `stamp` does this by working out the visible columns and rows once per mask, and it returns early when no column is visible. An empty row range simply runs no iterations. Merging horizontal runs of bits into wider `fill` calls would be a smaller change, but it would still clip every run and would still need five walks. `fill` remains right for plain rectangles, and the three-byte write moves into `put` so that both functions share it.

Take a glyph row with the value 8 at the top of the first character of the top text. Bit 3 is column 2, so the present copies at x = 0 and x = 2 set white pixels at columns 2 and 4, on picture rows 0 and 2. The coloured copy at 1, 1 sets column 3 on row 1. With the mask, `8 << 2 | 8` is 40, whose bits 5 and 3 are columns 2 and 4 of an 8-wide row. It is stamped at 0, 0 and lands on rows 0 and 2, and the coloured pixel is again at column 3 on row 1.

Clipping needs a check of its own. With a picture 20 pixels wide and a four-character bottom text, `advance` is 24, so the first coloured cell starts at -6 and is wholly outside. Its white copies start at -7 and -5, and the one at -5 shows its last column at x = 0. In the new code the halo mask starts at -7, so `stamp` keeps only column 7 and draws it at x = 0, while the glyph mask keeps no column. This is why the halo and the glyph have to be clipped separately.

`drawTexts` then needs only the coloured positions, because `text` derives the halo from them. The top text stays at 1, 1, and the bottom text keeps its offset of 2 from the right and bottom edges. The existing comment describes the points of the individual copies, so I reword it to say where the halos begin and end. Bytes without a glyph still advance by one cell and set no pixel.

A test should compare whole pictures with the result of the five-copy method. It should include adjacent characters whose halos meet, a byte without a glyph, and pictures narrower than the text or lower than a cell. A `stride` wider than three bytes per pixel, with the padding checked as untouched, would pin down the pointer arithmetic in `stamp`.

@@ -11,6 +11,10 @@
 };
 constexpr Colour kRed = {0, 0, 255}, kBlue = {255, 0, 0}, kWhite = {255, 255, 255};
 constexpr size_t kMaxTextBytes = 256;  // the paint's text buffer
+constexpr int32_t kHaloWidth = kGlyphWidth + 2, kHaloHeight = kGlyphHeight + 2;  // a cell with its halo
+static_assert(kHaloWidth <= 8, "a row of a halo fits a byte");
+
+void put(uint8_t *px, Colour c) { px[0] = c.b, px[1] = c.g, px[2] = c.r; }
 
 // A 32-bit result as the paint computes it, wrapping rather than faulting.
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
@@ -21,21 +25,42 @@
     x1 = std::min<int64_t>(x1, p.width), y1 = std::min<int64_t>(y1, p.height);
     for (int64_t y = y0; y < y1; ++y) {
         uint8_t *px = p.data + y * p.stride + x0 * 3;
-        for (int64_t x = x0; x < x1; ++x, px += 3) px[0] = c.b, px[1] = c.g, px[2] = c.r;
+        for (int64_t x = x0; x < x1; ++x, px += 3) put(px, c);
     }
 }
 
-// One text with its cell's top left corner at x, y; transparent: only the glyphs' pixels are set.
+// Sets the pixels of a bit mask with its top left corner at x, y, clipped to the picture once for
+// the whole mask. Bit width - 1 of a row is its leftmost pixel.
+void stamp(const Picture &p, int64_t x, int64_t y, const uint8_t *rows, int32_t width, int32_t height, Colour c) {
+    const int64_t col0 = std::max<int64_t>(-x, 0), col1 = std::min<int64_t>(p.width - x, width);
+    const int64_t row0 = std::max<int64_t>(-y, 0), row1 = std::min<int64_t>(p.height - y, height);
+    if (col0 >= col1) return;
+    for (int64_t row = row0; row < row1; ++row) {
+        uint8_t *px = p.data + (y + row) * p.stride + (x + col0) * 3;
+        for (int64_t col = col0; col < col1; ++col, px += 3) {
+            if (rows[row] >> (width - 1 - col) & 1) put(px, c);
+        }
+    }
+}
+
+// One text with its cell's top left corner at x, y, over four white copies one pixel out diagonally;
+// transparent elsewhere. A halo reaches into the neighbouring cells, so all halos come before the glyphs.
 void text(const Picture &p, int64_t x, int64_t y, std::string_view s, Colour c) {
+    int64_t cell = x;
     for (const char ch : s) {
         if (const uint8_t *rows = glyphRows(static_cast<uint8_t>(ch))) {
+            uint8_t halo[kHaloHeight] = {};
             for (int32_t row = 0; row < kGlyphHeight; ++row) {
-                for (int32_t col = 0; col < kGlyphWidth; ++col) {
-                    if (rows[row] >> (kGlyphWidth - 1 - col) & 1) {
-                        fill(p, x + col, y + row, x + col + 1, y + row + 1, c);
-                    }
-                }
+                const uint8_t both = static_cast<uint8_t>(rows[row] << 2 | rows[row]);  // left and right copy
+                halo[row] |= both, halo[row + 2] |= both;
             }
+            stamp(p, cell - 1, y - 1, halo, kHaloWidth, kHaloHeight, kWhite);
+        }
+        cell += kGlyphWidth;
+    }
+    for (const char ch : s) {
+        if (const uint8_t *rows = glyphRows(static_cast<uint8_t>(ch))) {
+            stamp(p, x, y, rows, kGlyphWidth, kGlyphHeight, c);
         }
         x += kGlyphWidth;
     }
@@ -63,14 +88,10 @@
 void drawTexts(const Picture &picture, std::string_view topLeft, std::string_view bottomRight) {
     topLeft = topLeft.substr(0, std::min(topLeft.size(), kMaxTextBytes));
     bottomRight = bottomRight.substr(0, std::min(bottomRight.size(), kMaxTextBytes));
-    // The top text's cell starts at the point given; the bottom text's cell ends there.
-    for (const auto &[x, y] : {std::pair{0, 0}, {0, 2}, {2, 0}, {2, 2}}) text(picture, x, y, topLeft, kWhite);
+    // The top text's halo starts in the corner; the bottom text's halo ends one pixel short of it.
     text(picture, 1, 1, topLeft, kRed);
     const int64_t advance = int64_t{kGlyphWidth} * static_cast<int64_t>(bottomRight.size());
     const int64_t right = picture.width, bottom = picture.height;
-    for (const auto &[dx, dy] : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}}) {
-        text(picture, right - dx - advance, bottom - dy - kGlyphHeight, bottomRight, kWhite);
-    }
     text(picture, right - 2 - advance, bottom - 2 - kGlyphHeight, bottomRight, kBlue);
 }
 
